Setting a property on scene materials goes wrong while a variant is selected. If a material has no stored record yet, the value is not kept for that material. Instead, a variant of the selected material can be overwritten and lost, or the value is dropped. If a material has a record but no variant at the selected index, setting or removing the property does nothing. A new material should get its own record, and a material without that variant should have its own value set or removed. Materials that do have the variant should behave as they do now.

addMaterialConfig takes a list of live materials, but it passes selection.variantIndex along for each of them. That index is a position in the variant list of the selected material, so it says nothing about the other materials in items. removeMaterialConfig makes the same assumption when it passes selection.variantIndex to setValue. As long as no variant is selected, the index is empty and both functions do the right thing.

The harmful case is the branch that files a new record. The five-argument setMaterialConfig in MaterialStoring has two modes. Without a variant index it stores a whole material and keeps the name list in step, and with one it adds or replaces a variant of the material at selection.materialIndex. The new record therefore never gets its own entry, and it may take the place of a variant that belongs to a different material.

Take a document without scenes where materialIndex 0 is "Wood" with variants "Red" and "Blue", and variantIndex is 1. Calling addMaterialConfig("0.5", "roughness.contents", {metal}) for a live material "Metal" without a record currently replaces "Blue" with a variant called "Metal" that holds only the new value. Everything stored in "Blue" is gone, and there is still no record for "Metal". If I pass std::nullopt as the variant index, "Metal" gets its own record with the roughness value, its name is appended to materials, and "Wood" keeps both variants. The same holds inside a scene, because SceneConfig shares that operation. I still pass selection.materialIndex, since the whole-material mode only uses it to recognise a name that already stands at that position in the list.

The second case is a record that exists but has no variant at the selected index. setValue with a variant index looks that variant up and returns without writing when it is missing. If "Metal" already has a record without variants and variantIndex is 1, adding "0.5" changes nothing, and removing the key changes nothing either. Fixing only the filing branch would even expose this more often, because a second value for a freshly filed "Metal" would be dropped.

For existing records I therefore resolve the index against the record itself. The small helper variantIndexIn gives the selected index back when the record has a variant there, and otherwise an empty optional, which setValue takes as the material itself. MaterialConfig already follows this rule for recipes, where a variant index that no longer designates a variant writes to the material itself. Its selectedConfiguration also falls back to the material when there is no variant at its index, so for a material without variants the value lands where it is read.

I considered using the selected variant index only when the item's name equals currentMaterialName(). That would change what happens to a second material that does have a variant at the same index: today its variant is written, and callers may rely on that. Checking the record leaves every write that currently succeeds on its present target, and it redirects only those that currently do nothing. It also covers an outdated index on the selected material, which a name comparison would let through.

In addMaterialConfig the record pointer has to be available in the update branch, so I keep the result of findMaterial and test that pointer. The lookup still happens once per item, which matters when two items share a name: the first files the record, and the second finds it and updates it even while a variant is selected. In both functions I compute the index before calling setValue, so the pointer is not used after the store changes. The choice between the document's store and the scene's store stays as it is.

A test should select variant 1 of "Wood", add a value for an unknown "Metal", and check that "Metal" has its own record and that both "Wood" variants are unchanged. Adding a second key and then removing the first should affect only the record of "Metal". The same steps are worth running with a scene selected. One more check should pin down that a material which does have a variant at the selected index still gets the value in that variant, with its own properties untouched.

@@ -40,6 +40,13 @@
 // nothing is written, and the result is const again.
 const SceneConfig* sceneAt(const std::optional<std::vector<SceneConfig>>& scenes, std::optional<Index> index) {
     return sceneAt(const_cast<std::optional<std::vector<SceneConfig>>&>(scenes), index);
+}
+
+// Where a value of this record goes while the given variant index is selected: to the variant at that
+// index when the record has one, otherwise (an empty result) to the material itself. The selected index
+// is a position in the selected material's variants, and other materials may have fewer or none.
+std::optional<Index> variantIndexIn(const MaterialConfig& record, std::optional<Index> selected) {
+    return record.variant(selected) ? selected : std::nullopt;
 }
 
 // True when the new name is the old one or names no material or variant among the given names.
@@ -146,23 +153,28 @@
         // Looked up again for each item because an earlier turn may have filed a record. Of two
         // items with the same name, the first creates the record and the second updates it.
         const MaterialConfigDictionary* scope = liveRecords::materialScope(*this);
-        if (!scope || !findMaterial(*scope, name)) {
+        const MaterialConfig* filed = scope ? findMaterial(*scope, name) : nullptr;
+        if (!filed) {
             MaterialConfig record(name);
             // The value is set before the record is filed, so the store never holds the new record
             // empty.
             record.setValue(value, key);
             // A new record goes into the selected scene when there is one, otherwise into the
-            // configuration's own store.
+            // configuration's own store. It is filed without the selected variant index, which would
+            // make it a variant of the selected material, in place of the one stored there.
             if (SceneConfig* scene = selection.sceneIndex ? sceneAt(scenes, selection.sceneIndex) : nullptr) {
-                scene->setMaterialConfig(record, name, std::nullopt, selection.materialIndex, selection.variantIndex);
+                scene->setMaterialConfig(record, name, std::nullopt, selection.materialIndex, std::nullopt);
             } else {
                 MaterialStoring<Configuration>::setMaterialConfig(record, name, std::nullopt, selection.materialIndex,
-                                                                  selection.variantIndex);
+                                                                  std::nullopt);
             }
-        } else if (!selection.sceneIndex) {
-            setValue(value, key, name, selection.variantIndex);
-        } else if (SceneConfig* scene = sceneAt(scenes, selection.sceneIndex)) {
-            scene->setValue(value, key, name, selection.variantIndex);
+        } else {
+            const std::optional<Index> target = variantIndexIn(*filed, selection.variantIndex);
+            if (!selection.sceneIndex) {
+                setValue(value, key, name, target);
+            } else if (SceneConfig* scene = sceneAt(scenes, selection.sceneIndex)) {
+                scene->setValue(value, key, name, target);
+            }
         }
     }
 }
@@ -181,16 +193,19 @@
 
 void Configuration::removeMaterialConfig(const std::string& key, const std::vector<MaterialPtr>& items) {
     for (const MaterialPtr& item : items) {
-        if (!liveRecords::record(*this, item.get())) continue;
+        const MaterialConfig* record = liveRecords::record(*this, item.get());
+        if (!record) continue;
         // The name is read without a test, which relies on the record lookup above finding nothing
         // for a null or nameless material.
         const std::string name = *item->name();
+        // The same target as in addMaterialConfig(), so a value added there can be removed here.
+        const std::optional<Index> target = variantIndexIn(*record, selection.variantIndex);
         if (!selection.sceneIndex) {
             // An empty optional stands for removal; the record itself is not removed here, only
             // its value for the key.
-            setValue(std::nullopt, key, name, selection.variantIndex);
+            setValue(std::nullopt, key, name, target);
         } else if (SceneConfig* scene = sceneAt(scenes, selection.sceneIndex)) {
-            scene->setValue(std::nullopt, key, name, selection.variantIndex);
+            scene->setValue(std::nullopt, key, name, target);
         }
     }
 }
